The settings tests reach `SetProp` only through the program's own option record and control panel. The form that takes a record, a board and a backlight selection is never called directly, so a mistake in which record or selection it obeys could go unnoticed. Please cover it: a given record must decide the look of the board, and OFF, ON1 and ON2 must each give the matching ticket-number colour. The digit colours should be checked on all 32 fare cells and both time cells, not four samples. The `SeirikenNumSet` calls must also name their board, as its declaration requires.

`SetProp` has two forms. One takes no arguments and works on the program's own windows, and the other takes an `Options` record, a `Form1` and a `std::array<bool, 3>` for the backlight. The tests here use the first form, with values written into `options()` and the selection made on the panel through `Option4(2)`. In that arrangement the record, the board and the selection always come from the same program. If the explicit form read `options()` or the panel instead of its parameters, these checks would give the same answers.

So I want a test in which the record passed in and the program's record disagree. I set `options().DigitColors` to 0x00010101, 0x00020202 and 0x00030303, and give a separate `Options` object the colours 0x00102030, 0x00405060 and 0x00708090. After the explicit call, the cells must show the second set. Code that ignored its parameter would leave 0x00010101 as the background, and the check would fail. No present test separates these two outcomes.

The same record covers the other parts of the board. A freshly constructed `Options` has `AutoTicketNumbers` at 0, while the start-up test expects 1 in the program's record, so hidden labels after the call show that the given record decides. Scheme 4 must give label 1 the text 無 券, which the scheme test already expects for that number. The stop name must take the foreground 0x00222222 and become bold. I then call `SetProp()` without arguments: the labels must come back, the cells must show the 0x00010101 set and the stop name must return to 0x0000FFFF. That second half also shows that the explicit call has not written these values into the program's record.

The backlight needs its own test. At present only the third entry of `TicketNumberColors` is checked after a deliberate selection. I keep that test, because it covers the route through the panel, and add one that passes each of the three selections in turn. With the colours 0x11, 0x22 and 0x33, the selection with only its middle element true must give labels 1 and 9 the colour 0x22. The panel has `Option4(2)` checked throughout, so an implementation that consulted the panel would give 0x33 for the first two selections and fail there.

I could instead check `Option4(0)`, `Option4(1)` and `Option4(2)` one after another and call `SetProp()` each time. That would depend on how the panel's buttons release one another, which is the panel's business and not that of this file. Passing the array states the selection directly. I set `AutoTicketNumbers` to 1 in that record so that the labels are visible while their colour is compared. Label 0 is read in each round too, because the existing test says it keeps 0x00008000.

I leave out a selection with no element true and one with several true. The panel's `BacklightState` resolves those cases to ON2 and to the first selected button, but whether `SetProp` follows the same rule still has to be checked. An expectation about it here would be a guess, and three single selections are what the buttons normally produce.

The digit colours are now compared on four cells: `Degit(1)`, `Degit(32)` and the two `TimeDegit` cells, which stand for the whole set according to the comment. If a loop in `SetProp` skipped cell 17, that cell could keep an older background, such as the default 0x00808080, and the present checks would still pass. Checking all 34 cells closes that hole. In the new loop, cell 17 is reached at `i` equal to 16, and the comparison with 0x00102030 fails there. `SCOPED_TRACE(i)` adds the position to the message, so that one failing cell can be found among 34.

Three assertions on 34 cells are needed in the existing test and twice in the new one, so they belong in the fixture. `ApplyingOptions` is only an alias of `StartedProgram` today, and an alias cannot hold a member function. I make it a class derived from `StartedProgram`, which leaves the set-up and tear-down as they are and keeps the suite's name. Adding the helper to `StartedProgram` itself would push a detail of digit colours onto every other suite that uses that fixture. I also include `options/Options.h` directly, because the file now names the `Options` type.

The scheme test needs a correction too. It calls `SeirikenNumSet(4, 0)` and three similar forms with two numbers, whereas the function is declared with a `Form1&` before the scheme and the zero padding. Each of the four calls therefore gets `board()` as its first argument. The numbers and the expected texts and faces stay the same, so the test still states the same facts about schemes 4, 0, -1 and 12.

The opening comment describes a test as writing `options()` and calling `SetProp()`. That no longer covers the two tests that bring their own record, so the comment has to mention them. The last test in the file is still the one that bypasses the record, and that sentence remains true. Everything here is confined to test code, and the existing assertions are either kept or extended to more cells.

@@ -2,8 +2,9 @@
  * Exercises the path from the option record to the running board: a test writes fields of
  * options(), calls SetProp(), and reads the result back from the board's labels, digit cells and
  * stop name. The fixture starts the whole program first, so the defaults are already applied when
- * a test body begins. A changed field shows on the board only after SetProp() has run. The last
- * test skips the record and calls SeirikenNumSet itself.
+ * a test body begins. A changed field shows on the board only after SetProp() has run. Two tests
+ * hand SetProp() a record and a backlight selection of their own, which differ from the program's.
+ * The last test skips the record and calls SeirikenNumSet itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,23 @@
 #include "StartedProgram.h"
 #include "board/H_Degit.h"
 #include "board/mdl714_000.h"
+#include "options/Options.h"
 #include "settings/SetProp.h"
 #include "stopname/ChimeiCtl_A.h"
 
-using ApplyingOptions = StartedProgram;
+class ApplyingOptions : public StartedProgram {
+  protected:
+    // All 32 fare cells, then both time cells, carry `colors`: back, unlit digits, lit digits.
+    void expectCellColors(const std::array<BgrColor, 3>& colors) {
+        for (int i = 0; i < 34; ++i) {
+            SCOPED_TRACE(i);
+            const H_Degit& cell = i < 32 ? board().Degit(i + 1) : board().TimeDegit(i - 32);
+            EXPECT_EQ(cell.BackColor(), colors[0]);
+            EXPECT_EQ(cell.BaseForeColor(), colors[1]);
+            EXPECT_EQ(cell.DegitForeColor(), colors[2]);
+        }
+    }
+};
 
 TEST_F(ApplyingOptions, StartUpDefaultsAreApplied) {
     EXPECT_EQ(options().AutoTicketNumbers, 1);
@@ -42,13 +56,7 @@
     // The scheme is applied even while the labels are hidden, so showing them later needs no
     // second pass.
     EXPECT_EQ(board().lblSeiriNum(1).text(), QStringLiteral("な し"));
-    // The first and last of the 32 cells, and both time cells, stand for the whole set.
-    for (H_Degit* cell :
-         {&board().Degit(1), &board().Degit(32), &board().TimeDegit(0), &board().TimeDegit(1)}) {
-        EXPECT_EQ(cell->BackColor(), 0x00102030);
-        EXPECT_EQ(cell->BaseForeColor(), 0x00405060);
-        EXPECT_EQ(cell->DegitForeColor(), 0x00708090);
-    }
+    expectCellColors({0x00102030, 0x00405060, 0x00708090});
     EXPECT_EQ(board().ChimeiCtl().BackColor(), 0x00111111);
     EXPECT_EQ(board().ChimeiCtl().ForeColor(), 0x00222222);
     EXPECT_EQ(board().ChimeiCtl().FontMode(), 2);
@@ -58,6 +66,26 @@
     SetProp();
     EXPECT_FALSE(board().lblSeiriNum(5).isHidden());
     EXPECT_TRUE(board().ChimeiCtl().FontBold());
+}
+
+TEST_F(ApplyingOptions, AGivenRecordTakesThePlaceOfTheProgramsOwn) {
+    options().DigitColors = {0x00010101, 0x00020202, 0x00030303};
+    Options given;  // its ticket numbers are off, the program's are on
+    given.TicketNumberScheme = 4;
+    given.DigitColors = {0x00102030, 0x00405060, 0x00708090};
+    given.StopNameColors = {0x00111111, 0x00222222};
+    given.StopNameBold = 1;
+    SetProp(given, board(), {true, false, false});
+    EXPECT_TRUE(board().lblSeiriNum(1).isHidden());
+    EXPECT_EQ(board().lblSeiriNum(1).text(), QStringLiteral("無 券"));
+    expectCellColors({0x00102030, 0x00405060, 0x00708090});
+    EXPECT_EQ(board().ChimeiCtl().ForeColor(), 0x00222222);
+    EXPECT_TRUE(board().ChimeiCtl().FontBold());
+    // The call without arguments returns to the program's own record.
+    SetProp();
+    EXPECT_FALSE(board().lblSeiriNum(1).isHidden());
+    expectCellColors({0x00010101, 0x00020202, 0x00030303});
+    EXPECT_EQ(board().ChimeiCtl().ForeColor(), 0x0000FFFF);
 }
 
 TEST_F(ApplyingOptions, LabelColourFollowsTheSelectedBacklight) {
@@ -70,20 +98,36 @@
     EXPECT_EQ(board().lblSeiriNum(0).palette().color(QPalette::WindowText), toQColor(0x00008000));
 }
 
+TEST_F(ApplyingOptions, EachGivenBacklightPicksItsLabelColour) {
+    panel().Option4(2).setChecked(true);  // has no say when a selection is given
+    Options given;
+    given.AutoTicketNumbers = 1;
+    given.TicketNumberColors = {0x00000011, 0x00000022, 0x00000033};
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        SetProp(given, board(), {state == 0, state == 1, state == 2});
+        const QColor expected = toQColor(given.TicketNumberColors.at(state));
+        EXPECT_EQ(board().lblSeiriNum(1).palette().color(QPalette::WindowText), expected);
+        EXPECT_EQ(board().lblSeiriNum(9).palette().color(QPalette::WindowText), expected);
+        EXPECT_EQ(board().lblSeiriNum(0).palette().color(QPalette::WindowText),
+                  toQColor(0x00008000));
+    }
+}
+
 TEST_F(ApplyingOptions, LabelSchemesSwitchTheFirstLabelsFace) {
     const auto first = [this] { return board().lblSeiriNum(1).font().family(); };
-    mdl714_000::SeirikenNumSet(4, 0);
+    mdl714_000::SeirikenNumSet(board(), 4, 0);
     EXPECT_EQ(board().lblSeiriNum(1).text(), QStringLiteral("無 券"));
     EXPECT_EQ(first(), QStringLiteral("ＭＳ Ｐゴシック"));
-    mdl714_000::SeirikenNumSet(0, 1);
+    mdl714_000::SeirikenNumSet(board(), 0, 1);
     EXPECT_EQ(board().lblSeiriNum(1).text(), QStringLiteral("０１"));
     EXPECT_EQ(first(), QStringLiteral("ホルヴィク数字平体"));
     // A negative scheme leaves the text of the call before, here ０１.
-    mdl714_000::SeirikenNumSet(-1, 0);
+    mdl714_000::SeirikenNumSet(board(), -1, 0);
     EXPECT_EQ(board().lblSeiriNum(1).text(), QStringLiteral("０１"));
     // 12 is one past the last scheme, 11: the first label goes blank in the Gothic face, while
     // label 2 still gets its plain number.
-    mdl714_000::SeirikenNumSet(12, 0);
+    mdl714_000::SeirikenNumSet(board(), 12, 0);
     EXPECT_EQ(board().lblSeiriNum(1).text(), QString());
     EXPECT_EQ(first(), QStringLiteral("ＭＳ Ｐゴシック"));
     EXPECT_EQ(board().lblSeiriNum(2).text(), QStringLiteral("０２"));
